Setting a host to the tree it already shows repeats a subscription look-up, and a root change resolves the tree even for hosts that have no observers. Avoid this wasted work when many hosts share a tree. Signals stay the same; without observers, a pending subscription may wait for the next read.

SetSceneGraph reads the old tree through GetSceneGraph and then calls AddObserver on newTree whenever newTree is not null. GetSceneGraph subscribes the host at the first read that finds the tree, so whatever it returns already has this host as a listener. When oldTree and newTree are the same node, the second AddObserver can only return false, yet it still searches the tree's observer set. That search gets help from a hash index only from 16 entries on. OnRootChangeImpl has a similar cost: it calls GetSceneGraph before NotifyObservers, and NotifyObservers returns at once when nobody is registered. Each such call probably asks the tree again whether the host is registered, so one root change repeats the search for every host of the tree.

For the set, I compare the two trees once and put both subscription calls under that condition. AddObserver still comes before RemoveObserver, because it is the call that may fail. For the root change, I check m_observers.IsEmpty() first. The host may use that member because NObservable makes its subject a friend, which is also how it reaches NotifyObservers. Reading m_tree directly in OnRootChangeImpl would save the look-up for observed hosts too, but it could name a tree whose first subscription and signals are still owed, so I keep GetSceneGraph there.

Take a host that shows T and is given T again. Today AddObserver runs on T after the read; with the new condition neither AddObserver nor RemoveObserver runs, while the reference is still exchanged. Going from T1 to T2 still adds to T2 and then removes from T1. If ten hosts without observers show one tree, a root change currently causes ten GetSceneGraph calls from OnRootChangeImpl, and afterwards none.

One side effect moves. If another tree reports a root change while the shown tree is not yet subscribed, an unobserved host used to subscribe at that moment; now its next read does so. Observers that have died but are not yet swept make IsEmpty return false, which merely takes the longer path. Tests should pin that setting the same tree still raises the change signal and leaves the host subscribed, and that an observer added later receives the next root change.

@@ -43,10 +43,13 @@
   NNodeReference<NSceneGraphTreeNode> const given = tree;  // it may be this host's own
   auto const oldTree = GetSceneGraph();
   auto const newTree = given.Get();
-  // First what may fail.
-  if (newTree) newTree->AddObserver(static_cast<NSceneGraphTreeListener&>(*this));
-  if (oldTree && oldTree != newTree) {
-    oldTree->RemoveObserver(static_cast<NSceneGraphTreeListener&>(*this));
+  // The read above has left the host subscribed to the old tree, so setting the same one again
+  // needs no further search among the tree's hosts.
+  if (newTree != oldTree) {
+    auto& listener = static_cast<NSceneGraphTreeListener&>(*this);
+    // First what may fail.
+    if (newTree) newTree->AddObserver(listener);
+    if (oldTree) oldTree->RemoveObserver(listener);
   }
   auto const previous = std::exchange(m_tree, given);
   // The recorder belongs to the node that the host also is. A host that isn't a node records
@@ -76,6 +79,10 @@
 
 void NSceneGraphTreeHost::OnRootChangeImpl(
     boost::intrusive_ptr<item::NSceneGraphItemNode> const& oldRoot) {
+  // The tree is read for the signal alone, and each read searches the tree's hosts for this one. A
+  // root change reaches all of them, so those that nobody observes leave before the search. A
+  // subscription that is still owed waits for the next read.
+  if (m_observers.IsEmpty()) return;
   auto const tree = GetSceneGraph();
   if (!tree) return;
   NotifyObservers(
